The settings page message tests spell out the same two checks by hand again and again. Expecting exactly one message of a given kind takes a size check, an index and a `get_if`, and the toggle case looks its message up twice. Expecting a text a certain number of times in the captured log needs the log appended to each check, or a failure does not show what was logged. Please have each of these expectations stated once and reused in those tests. What is checked must stay as strict, and a failure must still show the numbers and the log.

Two expectations are repeated in the settings page message tests. The first is that exactly one message came through and that it is of a certain kind. For `restart`, `back`, `fullscreen` and `passed`, this is written as an `ASSERT_EQ` on the size followed by `get_if` on element 0. The second is that a text occurs a given number of times in a captured log, written as `EXPECT_EQ(count(...), n)` with the log streamed after it.

The repetition matters because each copy carries a detail that is easy to lose. The size check must be fatal, since the next line indexes element 0 and an empty vector would make that undefined behaviour. The `back` case also calls `get_if<AppMessage::ToggleSettings>()` once to test the pointer and again to read `settings`. In the log checks, forgetting `<< during` or `<< after` would still compile, but a failure would then give two numbers and no hint of what was written.

For the messages I want a small template, `only_message<V>`, which takes the vector and returns a pointer to the single message if it is of kind `V`, and null otherwise. It checks the size with `EXPECT_EQ` itself, so a wrong count is still reported as a number. That check cannot be an `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function without a value and so need a void function. The helper therefore guards the access itself and calls `front()` only when the size is 1.

I considered letting the helper take the JSON body and call `messages_for` on its own. That would not suit `passed`, which comes from `receiver.drain()` on a channel shared by several `handle_local_ipc` calls, and the returned pointer would refer into a vector that is already destroyed. Taking the vector by const reference leaves ownership with the test, where `restart`, `back`, `fullscreen` and `passed` are named locals that outlive the pointer. Returning the message by value is no better, because `AppMessage` has alternatives that hold a `std::unique_ptr` and cannot be copied.

For the logs I keep `count` as it is and put a predicate, `occurs`, on top of it that returns `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful message, and it works inside `EXPECT_TRUE` with further text streamed after it. A plain `bool` would lose the count that `EXPECT_EQ` prints today. The failure text therefore names the part, the number found, the number wanted and the whole log. The check on "could not be read" keeps its remark about the reason met once, and no longer needs to append the log to it.

Take an empty result for the `ToggleSettings` body. Today `ASSERT_EQ(back.size(), 1u)` fails with 0 against 1 and the test ends there. With the helper, the same comparison fails inside `only_message`, the result is null, and `ASSERT_TRUE(toggle)` ends the test before `toggle->settings` is read. For a log in which "1600.7" stands twice where one is wanted, today's check reports 2 against 1 followed by `during`. The new one reports that the text is found 2 times, not 1, followed by the same log.

One difference shows only on failure. If the `Restart` body gives the wrong number of messages, the test now records the failure and goes on to the later bodies, where it used to stop. I think that is acceptable, because each body goes through `messages_for` separately and nothing after that point depends on `restart`. The toggle case still needs its fatal check, and its comment has to say that the pointer is also null when the number of messages is wrong.

The expected values stay as they are: one message in each of the four cases, counts of 2, 1 and 2 in `during`, and 1 three times in `after`. No new test case is needed, since these tests exercise both helpers on their passing paths. In review I would check that the null return covers both a wrong size and a wrong kind, so that neither can pass unnoticed.

@@ -105,6 +105,15 @@
     return receiver.drain();
 }
 
+// The single message in `messages` if it is of kind V, otherwise null. Any other number of
+// messages is reported here and gives null too, so the caller has only the pointer to check. It
+// points into `messages`, which must outlive it.
+template <class V>
+const V* only_message(const std::vector<AppMessage>& messages) {
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages.front().get_if<V>() : nullptr;
+}
+
 // Counts matches that do not overlap, so "aa" is found twice in "aaaa". The part must not be
 // empty: the search would then never move forward and the loop would not end.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -113,21 +122,28 @@
     return n;
 }
 
+// Whether `part` is found exactly `times` times in `log`. A failure shows the number found and the
+// whole log, so the checks need not append it.
+testing::AssertionResult occurs(const std::string& log, const std::string& part, std::size_t times) {
+    const std::size_t found = count(log, part);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is found " << found << " times, not " << times
+                                       << ", in:\n" << log;
+}
+
 TEST(SettingsPageMessages, AppMessagesInTheirJsonFormPassAndAnythingElseIsDropped) {
     const auto restart = messages_for(R"({"type":"Restart"})");
-    ASSERT_EQ(restart.size(), 1u);
-    EXPECT_TRUE(restart[0].get_if<AppMessage::Restart>());
+    EXPECT_TRUE(only_message<AppMessage::Restart>(restart));
 
     const auto back = messages_for(R"({"type":"ToggleSettings","settings":false})");
-    ASSERT_EQ(back.size(), 1u);
+    const auto* toggle = only_message<AppMessage::ToggleSettings>(back);
     // Checked with ASSERT because the next line dereferences the pointer, which is null for
-    // another kind of message.
-    ASSERT_TRUE(back[0].get_if<AppMessage::ToggleSettings>());
-    EXPECT_FALSE(back[0].get_if<AppMessage::ToggleSettings>()->settings);
+    // another kind or number of messages.
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->settings);
 
     const auto fullscreen = messages_for(R"({"type":"ToggleFullscreen","borderless":true})");
-    ASSERT_EQ(fullscreen.size(), 1u);
-    EXPECT_TRUE(fullscreen[0].get_if<AppMessage::ToggleFullscreen>());
+    EXPECT_TRUE(only_message<AppMessage::ToggleFullscreen>(fullscreen));
 
     // The site's own message names, wrong case, broken or truncated text and bad values.
     for (const char* body : {R"({"type":"restart"})", R"({"type":"settings","settings":false})", R"({"type":"Restart")",
@@ -167,23 +183,22 @@
         EXPECT_TRUE(dropped->take_restore());
         const std::string during = testing::internal::GetCapturedStderr();
         // Five messages are refused by now, but for two reasons, hence two lines.
-        EXPECT_EQ(count(during, "The settings page sent a message the game cannot read"), 2u) << during;
-        EXPECT_EQ(count(during, "1600.7"), 1u) << during;
-        EXPECT_EQ(count(during, "the page is given the saved settings again"), 2u) << during;
+        EXPECT_TRUE(occurs(during, "The settings page sent a message the game cannot read", 2));
+        EXPECT_TRUE(occurs(during, "1600.7", 1));
+        EXPECT_TRUE(occurs(during, "the page is given the saved settings again", 2));
         // Started before the scope closes, so the summary written as the record is destroyed lands
         // in this second capture.
         testing::internal::CaptureStderr();
     }
     const std::string after = testing::internal::GetCapturedStderr();
     // The four are the fractional message sent once before the loop and three times in it.
-    EXPECT_EQ(count(after, "4 messages of the settings page could not be read in all ("), 1u) << after;
-    EXPECT_EQ(count(after, "1600.7"), 1u) << after;
-    EXPECT_EQ(count(after, "could not be read"), 1u) << "the reason met once has its line already: " << after;
+    EXPECT_TRUE(occurs(after, "4 messages of the settings page could not be read in all (", 1));
+    EXPECT_TRUE(occurs(after, "1600.7", 1));
+    EXPECT_TRUE(occurs(after, "could not be read", 1)) << "the reason met once has its line already";
     const auto passed = receiver.drain();
     // Of the six messages sent, only the Restart in the middle reaches the receiver; refusals
     // around it do not hold it back.
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_TRUE(passed[0].get_if<AppMessage::Restart>());
+    EXPECT_TRUE(only_message<AppMessage::Restart>(passed));
 }
 
 } // namespace
